When the debug level is above 0, the in-game overlay shows only the wave, stage and system. Nothing on screen explains why a player does or does not get the Efficiency or Destroyer bonus, or how far a gun lags the level its star system expects. Please show this for each joined player below the present line: kills, volleys, whether a missile flew in the wave, gun level against expected level, and which of the two bonuses the wave would pay if it were cleared now. The present line, and what is awarded, must stay as they are.

The overlay in `renderOverlay` is a single `drawText` call, made when `ixo->debugLevel > 0`, and its text is `wave=%d stage=%d system=%d`. That gives the position in the run and says nothing about the players. Someone who checks a bonus has to count kills and volleys by hand, or stop the program in a debugger when the wave ends.

The rules for these bonuses sit inside `awardWaveBonuses`. It returns at once when `bMissileThisWave` is set. It then pays Efficiency to each player in play who has at least one kill and at least as many kills as volleys. With two players in play, it finally pays Destroyer to the one with more kills, provided that the other has some too. These conditions are written directly around the calls that pay, so nothing else can ask whether they hold.

The gun level has the same problem on a smaller scale. `startWave` computes the level that the system expects as `system / 2 - 1`, in a local variable that only the Charity loop uses. An overlay that shows the level needs that number beside it, because a level of 1 means little until one knows whether the system expects 0 or 3.

The simplest approach would be to repeat the conditions in the overlay. I reject it, because a debug display with its own copy of the rules misleads as soon as one copy changes, and it would then be wrong exactly when somebody relies on it. Instead I move each condition into a small function in the unnamed namespace, `earnsEfficiency` and `earnsDestroyer`, and let both the award and the overlay call them. `expectedGunLevel` does the same for the level. They can be free functions because the players, the flag and `countPlayersInPlay` are all public in `GameController`, so the class declaration does not have to change.

The missile test becomes part of both predicates, since the overlay needs it as much as the award does. The early return in `awardWaveBonuses` then has no work left, and I drop it. The flag is now read for every question instead of once at the top. That gives the same result as long as paying a bonus does not raise the flag. `BonusPopup::award` credits points and hands a popup to the HUD, so it should not touch the flag.

The order of payments matters more, because popups stack on the HUD and points can probably lead to an extra life. Today both Efficiency checks come first, player index 0 before index 1, and Destroyer follows. I therefore keep two separate loops rather than merge them into one, which would pay the first player's Destroyer before the second player's Efficiency. At most one player can satisfy `earnsDestroyer`, because each would need strictly more kills than the other. The second loop therefore pays at most once, as the present `if` and `else if` pair does.

Take wave 42, which is stage 1 of system 4, with two players in play and no missile fired. The first has 12 kills, 9 volleys and gun level 2, and the second has 5 kills, 8 volleys and gun level 0. The overlay today reads `wave=42 stage=1 system=4` and nothing more. With the new lines, `p1 kills=12 volleys=9 missile=0 gun=2/1 efficiency destroyer` and `p2 kills=5 volleys=8 missile=0 gun=0/1` appear below it. If the wave is cleared in that position, `awardWaveBonuses` pays the first player 15000 and then 10000, both before and after the change.

If either player then fires a missile, both lines show `missile=1` and the two words disappear from the first line, which matches the early return of today. If both players stand at 7 kills, neither has more than the other, so `destroyer` appears on neither line. With 7 kills against 0 it is also absent, because the other player must have some kills. In the first two systems the expected level is -1, so a gun at level 0 reads `gun=0/-1`. That looks odd, but it is the number that the Charity code compares with, and I prefer to show it as it is.

A line is drawn for every player for whom `hasJoined` is true, not only for those in play. A joined player who is currently not in play still has counters worth reading, and both predicates already refuse the bonus in that case, so the line then carries no bonus word. A player who never joined gets no line. Each player's line has a fixed place below the first, so the second player's line does not move when the first player has not joined.

The gun figures appear on both difficulty levels, although Charity is given only on Rookie. I therefore label them as a level against an expected level and do not print the word charity, which would be false on Veteran. The existing first line keeps its text, position and colour, and the player lines follow at 15 units each. Whether the longest line fits to the right of x 240 depends on the small font's glyph widths. That still has to be checked on screen.

Tests of the awards should pin the boundaries that the predicates now carry: kills equal to volleys pays Efficiency, one volley more does not, zero kills never does, and a raised missile flag stops both bonuses. For Destroyer they should cover equal kills, a partner with no kills, and only one player in play. A case where one player earns both should also fix the order. `WaveBonusesTest.cpp` already calls `startWave` and `awardWaveBonuses` directly, so it is the natural home for these cases.

The overlay itself needs less. A run with the debug level at 0 must draw no extra text, and with it above 0 the lines should match the counters. The new code only reads state and takes no draw of the shared generator, so switching the overlay on does not disturb the sequence that the rest of a run depends on. Nothing in the save records is involved, and no caller has to pass anything different.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "Atom.h"
 #include "Banner.h"
@@ -64,6 +65,9 @@
 const double LAST_SYSTEM_END_DELAY = 5.0; // the last system's banners and fanfare, then the ending
 const double BANNER_SECONDS = 2.0;
 const double SYSTEM_END_SECONDS = 2.5;
+const double DEBUG_TEXT_X = 240.0; // the debug overlay's top line, game-screen units
+const double DEBUG_TEXT_Y = 20.0;
+const double DEBUG_LINE_HEIGHT = 15.0;
 
 // The scene that opens star system `system` (1 to 10).
 ContextCutscene* createSystemCutscene(int32_t system)
@@ -131,6 +135,52 @@
     return code > 0 && code < IxoInput::CODE_COUNT && input->keyDown[code] && !input->keyDownPrevious[code];
 }
 
+// The gun level that star system `system` expects of a player (-1 in the first two).
+int32_t expectedGunLevel(int32_t system)
+{
+    return system / 2 - 1;
+}
+
+// Whether the wave, cleared as it stands now, pays the player Efficiency: no missile flew in it,
+// and the player has kills, at least as many as volleys.
+bool earnsEfficiency(const GameController& game, int index)
+{
+    const PlayerData* player = game.players[index];
+    return !game.bMissileThisWave && player->isInPlay() && player->killsThisWave > 0 &&
+           player->killsThisWave >= player->volleysThisWave;
+}
+
+// The same for Destroyer: no missile, both players in play, and more kills than a partner who has
+// some too.
+bool earnsDestroyer(const GameController& game, int index)
+{
+    const int32_t own = game.players[index]->killsThisWave;
+    const int32_t partner = game.players[1 - index]->killsThisWave;
+    return !game.bMissileThisWave && game.countPlayersInPlay() == 2 && own > partner && partner > 0;
+}
+
+// One line of the debug overlay; line 0 is the top one.
+void drawDebugLine(int line, const std::wstring& text)
+{
+    getGameGlobal()->gameFontSmall->drawText(DEBUG_TEXT_X, DEBUG_TEXT_Y + line * DEBUG_LINE_HEIGHT, text, 0,
+                                             0xFFFFFFFFu);
+}
+
+// A player's line of the debug overlay: what the bonuses go by, then those the wave would pay now.
+std::wstring playerDebugText(const GameController& game, int index)
+{
+    const PlayerData* player = game.players[index];
+    const int32_t level = player->currentWeapon->level;
+    std::wstring text = formatString(L"p%d kills=%d volleys=%d missile=%d gun=%d/%d", index + 1,
+                                     player->killsThisWave, player->volleysThisWave,
+                                     game.bMissileThisWave ? 1 : 0, level, expectedGunLevel(game.system));
+    if (earnsEfficiency(game, index))
+        text += L" efficiency";
+    if (earnsDestroyer(game, index))
+        text += L" destroyer";
+    return text;
+}
+
 // One row of the title table: the texts of a stage that depend on the system's place in the
 // cycle of five (system 10 counts as the first of a cycle).
 struct CycleTexts
@@ -609,8 +659,12 @@
 
     Ixo* ixo = getIXO();
     if (ixo->debugLevel > 0)
-        getGameGlobal()->gameFontSmall->drawText(
-            240.0, 20.0, formatString(L"wave=%d stage=%d system=%d", wave, stage, system), 0, 0xFFFFFFFFu);
+    {
+        drawDebugLine(0, formatString(L"wave=%d stage=%d system=%d", wave, stage, system));
+        for (int index = 0; index < 2; ++index)
+            if (players[index]->hasJoined())
+                drawDebugLine(1 + index, playerDebugText(*this, index));
+    }
 }
 
 const wchar_t* GameController::pauseTrigger() const
@@ -704,8 +758,8 @@
 
     if (difficulty.get() != ROOKIE)
         return;
-    // Charity lifts a lagging gun towards the level the system expects (-1 in the first two).
-    const int32_t expected = system / 2 - 1;
+    // Charity lifts a lagging gun towards the level the system expects.
+    const int32_t expected = expectedGunLevel(system);
     for (int index = 0; index < 2; ++index)
     {
         PlayerData* player = players[index];
@@ -724,23 +778,12 @@
 
 void GameController::awardWaveBonuses()
 {
-    if (bMissileThisWave)
-        return;
     for (int index = 0; index < 2; ++index)
-    {
-        const PlayerData* player = players[index];
-        if (player->isInPlay() && player->killsThisWave > 0 &&
-            player->killsThisWave >= player->volleysThisWave)
+        if (earnsEfficiency(*this, index))
             BonusPopup::award(index, languageText(TXT_BONUSEFFICIENCY), EFFICIENCY_BONUS, 1);
-    }
-    if (countPlayersInPlay() != 2)
-        return;
-    const int32_t first = players[0]->killsThisWave;
-    const int32_t second = players[1]->killsThisWave;
-    if (first > second && second > 0)
-        BonusPopup::award(0, languageText(TXT_BONUSDESTROYER), DESTROYER_BONUS, 5);
-    else if (second > first && first > 0)
-        BonusPopup::award(1, languageText(TXT_BONUSDESTROYER), DESTROYER_BONUS, 5);
+    for (int index = 0; index < 2; ++index)
+        if (earnsDestroyer(*this, index))
+            BonusPopup::award(index, languageText(TXT_BONUSDESTROYER), DESTROYER_BONUS, 5);
 }
 
 void GameController::resetForNewSystem()
